A local structure stops being split into one variable per member as soon as it takes part in a chained assignment such as `a = b = c;`. The same code written as `b = c; a = b;` is handled member by member, so a harmless difference in style costs the optimisation for the structures involved.

Chained structure assignments that stand as a statement should be treated like the equivalent sequence of single assignments, provided that every target is a non-volatile named object, or a member of one, and all targets have the same type. Other chains should behave as they do today.

The decision about whole-structure assignments falls in `look_at`. A statement that is an `STASG` goes to `look_at_copy`, and if that returns false, the statement goes to `look_at_operands`, the general scan. That scan is for uses of single leaves, so a structure that it meets as a whole is kept in memory.

For `a = b = c` the tree is an `STASG` whose left side is `a` and whose right side is another `STASG`. `look_at_copy` takes the two operands as its `sides` and requires `is_object` of both. `is_object` accepts a place that ends in `NAME`, `UMULT` or `STREF`, so the inner `STASG` fails the test. The function returns false, and the general scan meets `a`, `b` and `c` as whole structures. All three are lost as candidates, although nothing in the statement prevents member copies.

Take `a`, `b` and `c` as locals with two int members, `x` and `y`. Under the present lines `a = b = c;` leaves all three in memory. Under the new lines the statement is judged as the pair `a`, `b` and then the pair `b`, `c`, and both pairs pass. The rewrite then produces `b = c` followed by `a = b`, and each becomes two scalar assignments: first the `x` and `y` of `b` from those of `c`, then the `x` and `y` of `a` from those of `b`.

A chain can only be taken apart if each target but the outermost can be read again after it has been written, because the next assignment outward takes its value from there. I therefore require `name_of_place` to find a symbol for every target. That rules out targets behind pointers, where the second evaluation could repeat a side effect. I ask the same of the outermost target, although it is not read again, because a pointer leading to it could be changed by the inner assignment and would then be evaluated too late. `is_object` adds the check for volatile places, since reading a volatile target again would be an extra access. All targets must also have the same true type, which is what `look_at_copy` expects of its two sides.

The innermost source needs no such restriction. It is evaluated once, first, in the chain as well as in the sequence. With `a = b = f()`, the assignment `b = f()` still fails `look_at_copy`, so the general scan sees it and `b` stays in memory. The pair `a`, `b` has already been accepted, though, so `a` can still be replaced and receives its members from `b`. This works because a copy needs only one of its sides to be replaced.

One alternative is to split all chains before the analysis, which would leave `look_at` alone. But it would also rewrite chains whose structures turn out to be kept for some other reason. I prefer to keep the analysis free of changes to the statements and to split only in the rewriting loop, where a non-negative `candidate` means that the structure really is replaced. The price is that `look_at_copy` has to accept two places instead of an assignment node, since the pair `a`, `b` has no node of its own at that time.

The analysis and the rewrite must agree on what counts as a chain. If the first accepted a chain that the second did not split, a whole structure would be left in the tree after its variable had been replaced. Both therefore use the same predicate, `is_chain`. The rewriting loop adds the question whether any target or the innermost source is a replaced structure, so a chain between structures that all stay in memory is not touched.

The split works from the outside inward. The outer assignment gets a copy of the inner target as its right side and moves to a new cell directly behind the current one, and the current cell keeps the inner assignment. For `a = b = c = d` this gives `c = d`, `b = c` and `a = b`, in that order. The new cells take the source position of the statement through `append`. The loop then computes `is_copy` for the current cell and reaches the new ones in turn, so `copy_members` needs no change.

Assignments such as `b = b = c` come out right as well: the second statement copies `b` to itself, and `copy_members` drops copies of a member to itself. A chain like `*p = b = c` fails `is_chain`, so it takes the same path as today and its structures stay in memory.

A test should pin down the two-link and the three-link chain, including the order of the resulting assignments. It should also cover a chain in which only one structure is replaceable, one with a call as the innermost source, and one with a member structure as a target. Chains with a pointer target or a volatile target should be checked to leave the structures as they are.

@@ -3,7 +3,8 @@
 // its distance from the start of the structure: no two leaves of a structure share that.
 //
 // An assignment of whole structures, or of structures within them, becomes one assignment for each leaf. What
-// leads to an object in memory is evaluated once, ahead of them.
+// leads to an object in memory is evaluated once, ahead of them. A chain of such assignments to named objects,
+// `a = b = c`, counts as `b = c; a = b`.
 
 #include "explode_structs.h"
 
@@ -133,7 +134,7 @@
     void look_at(NODE* statement);
     void look_at_target(const NODE* assignment, bool is_root);
     void look_at_operands(NODE* tree);
-    bool look_at_copy(NODE* assignment);
+    bool look_at_copy(NODE* target, NODE* source);
     void settle();
 
     // Rewriting.
@@ -143,6 +144,8 @@
     NODE* member_of(NODE* object, const LEAF& leaf, int depth) const;
     LIST** copy_members(LIST** place);
     LIST** append(LIST** place, NODE* statement, const PSN* psn);
+    bool chain_has_candidate(const NODE* chain) const;
+    void split_chain(LIST* cell);
     void receive_parameters();
 
     const PRIVATE_SYMBOLS private_symbols_;
@@ -238,9 +241,24 @@
     return place->op == NAME || place->op == UMULT || place->op == STREF;
 }
 
-// An assignment of structures as a statement; false if it can't be done member by member.
-bool EXPLOSION::look_at_copy(NODE* assignment) {
-    NODE* const sides[] = {assignment->left, assignment->right};
+// Whether the statement is a chain of assignments of structures, `a = b = c`, that can be done as `b = c; a = b`.
+// The targets must be named objects: all but the outermost are read again, and no pointer that leads to one
+// may change on the way. The innermost source may be anything, as it is evaluated first in either form.
+bool is_chain(NODE* statement) {
+    if (statement->op != STASG || statement->right->op != STASG) return false;
+    const TYPE* type = statement->left->type->true_type();
+    for (NODE* link = statement; link->op == STASG; link = link->right) {
+        NODE* target = link->left;
+        if (name_of_place(target) == nullptr || !is_object(target) || target->type->true_type() != type)
+            return false;
+    }
+    return true;
+}
+
+// An assignment of structures as a statement, or as one link of a chain; false if it can't be done member by
+// member.
+bool EXPLOSION::look_at_copy(NODE* target, NODE* source) {
+    NODE* const sides[] = {target, source};
     const PART parts[] = {part_of(sides[0]), part_of(sides[1])};
     if (parts[0].candidate < 0 && parts[1].candidate < 0) return false;
     if (!is_object(sides[0]) || !is_object(sides[1]) ||
@@ -260,7 +278,13 @@
 
 void EXPLOSION::look_at(NODE* statement) {
     if (tree_is_arg_prolog(statement)) return;
-    if (statement->op != STASG || !look_at_copy(statement)) look_at_operands(statement);
+    if (is_chain(statement)) {
+        // Between two targets nothing but named objects can stand in the way, and look_at_copy sees those.
+        for (; statement->right->op == STASG; statement = statement->right)
+            look_at_copy(statement->left, statement->right->left);
+    }
+    if (statement->op != STASG || !look_at_copy(statement->left, statement->right))
+        look_at_operands(statement);
 }
 
 // A parameter that is only read is in memory already, and may stay there. A copy of two structures of which
@@ -344,6 +368,25 @@
     return &(*place)->next;
 }
 
+// Whether a target of the chain or its innermost source lies in a structure that is replaced.
+bool EXPLOSION::chain_has_candidate(const NODE* chain) const {
+    for (; chain->op == STASG; chain = chain->right)
+        if (part_of(chain->left).candidate >= 0) return true;
+    return part_of(chain).candidate >= 0;
+}
+
+// Gives each assignment of the chain in the cell a cell of its own: the innermost one stays in this cell, the
+// others follow from the inside out.
+void EXPLOSION::split_chain(LIST* cell) {
+    while (cell->first->right->op == STASG) {
+        NODE* outer = cell->first;
+        NODE* inner = outer->right;
+        outer->right = copy_tree(inner->left, false);
+        cell->first = inner;
+        append(&cell->next, outer, cell->psn);
+    }
+}
+
 // The copy in the cell at `place`, of which one side or both are replaced, member by member. Returns the
 // place behind.
 LIST** EXPLOSION::copy_members(LIST** place) {
@@ -421,6 +464,8 @@
     for (BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
         for (LIST** place = &bb->statements; *place != nullptr;) {
             LIST* cell = *place;
+            if (!tree_is_arg_prolog(cell->first) && is_chain(cell->first) && chain_has_candidate(cell->first))
+                split_chain(cell);
             const bool is_copy =
                 cell->first->op == STASG && !tree_is_arg_prolog(cell->first) &&
                 (part_of(cell->first->left).candidate >= 0 || part_of(cell->first->right).candidate >= 0);
